When an output file comes out short, or a field's text is missing from it, nothing shows what the record output did to the host stream. The count that the host gives for a flushed run is ignored, steps back in the stream are silent, and a text of which nothing was written leaves no sign. Add an optional trace on standard error, switched on by the environment variable SXML_TRACE_OUTPUT, that tells the start of a record's output, flushes, steps back that reach the stream, and texts handed to the text writers. Without the variable, output and results stay as they are.

RecordOutput sits between the record writer and the host stream, and it discards what would explain a damaged file. In flush, the result of host_fwrite is dropped, and start_ then moves forward by used_ whether or not the host took those bytes. The host remembers a failed write for the embedding program, but that tells neither the position nor the record. Somebody with a truncated file therefore has to attach a debugger to learn which run was the first to be refused.

Two other steps are equally quiet. go_back either cuts the buffer or gives up the gathered bytes and seeks in the stream, and nothing tells which of the two happened. write_text returns false when xml_write_text writes nothing. That is right for a blank field, but the escaping writer also gives nothing for a span whose encoding code is not one of the fixed ones. From outside, a lost text and a blank one look the same.

I want a trace, not an error report. A blank field is ordinary, and a step back is how write_record.cpp drops an element without data when empty data is to be ignored. Printing such things unasked would put noise on the standard error of every program that embeds the module. Printing only short flushes unasked would also change what existing users see, and the host already has its own way to report a failed write. So the trace stays off unless SXML_TRACE_OUTPUT is set. An empty value or 0 also counts as off, which lets a script disable it without unsetting the variable.

The lines go to host_standard_error through host_fwrite, because that stream is written through at once and is separate from standard output, which can itself be the output file when its name is "-". Each line is formatted completely in a small local buffer and passed on in one call. vsnprintf returns the length it would have needed, so I limit the size to what the buffer really holds. HOST_PRINTF from the host headers is there for exactly this kind of function and lets the compiler check the arguments against the format.

The environment is read once, at the first step that could be traced, and the answer is kept. Looking it up at every flush would be a waste when many fields go through the text writers, since write_text flushes before each of them. The consequence is that changing the variable later in the same process has no effect, which I consider acceptable for a diagnostic switch and mention in the comment.

The constructor is a good place for the first line. A RecordOutput is made with the file's stream and encoding for one record, so a line there separates the records. It carries the stream's address, the position and the encoding code. The address matters because a process can have several output files open, and positions alone would be ambiguous. The later lines need not repeat it, since they belong to the record announced before them.

For flush, take start_ 1000 and used_ 8000, on a stream that has already failed, so that host_fwrite gives 0. Today start_ becomes 9000, used_ becomes 0, and nothing is said. With the trace on, the same call also prints "sxml output: flush: 0 of 8000 bytes taken at 1000". I print the count for complete runs too, because the last good flush before a bad one is useful. I say "taken" and not "written", since the host buffers, and a failure may only show in a later count. The way start_ advances stays untouched.

For go_back, take start_ 1000, used_ 50 and position 900. The difference wraps to 4294967196, which is greater than 50, so the code seeks. The new line reads "sxml output: go back: 1050 to 900, 50 gathered bytes dropped". It has to be produced before used_ and start_ are overwritten, because position() depends on both. With position 1020 only the buffer is cut to 20 bytes; the stream is not involved, so I leave that path silent and free of any extra work.

In write_text I split the end into two returns. When nothing was written, the line gives the position, the span's length and its encoding code, which is enough to tell an unusual encoding from a field of blanks in most cases. When something was written, I print the position before and after instead of a difference. If an earlier flush was refused, start_ may no longer agree with host_ftell, and a difference of unsigned numbers could then come out absurdly large, whereas two positions show the disagreement plainly. The function still returns true and false in the same cases, and start_ is still refreshed only after a successful write.

One side effect deserves mention. If the trace is on and standard error itself cannot be written, the host probably remembers that failure as it does any other, so the embedding program could be told of it. This can only happen when the trace was asked for. With the variable unset, the added cost is a test of a stored flag at each traced step, and for a written text one more local copy.

A test should run the same records with and without SXML_TRACE_OUTPUT and compare the output files byte for byte, with standard error free of trace lines in the second case. Since the setting is read once, each variant needs its own process. With the trace on, a description that nests an empty element behind a long text should show a "go back" line, and a blank field should show "nothing written". The value 0 should behave like an unset variable.

@@ -4,10 +4,18 @@
  * work both in the buffer and in the stream. Writers take a pointer from room_for, put their bytes
  * there and then set the end with keep_to or by raising used_; room_for flushes first when the
  * request does not fit.
+ *
+ * To find out why an output file is not as expected, set the environment variable
+ * SXML_TRACE_OUTPUT to anything but 0: each step that concerns the stream is then told in a line on
+ * standard error. Steps that stay within the buffer are not told.
  */
 #include "fsi/xml/sxml/writing/record_output.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fsi/xml/sxml/writing/item_tags.h"
@@ -19,6 +27,31 @@
 constexpr std::size_t LONGEST_RUN = 512;
 constexpr char BLANKS[] = "                                ";
 constexpr std::size_t BLANKS_SIZE = sizeof BLANKS - 1;
+constexpr std::size_t TRACE_LINE_SIZE = 160;
+
+// Whether the trace is wanted. The environment is asked once, at the first step that could be told;
+// later changes of the variable have no effect.
+bool is_traced() {
+    static const bool traced = [] {
+        const char* const setting = std::getenv("SXML_TRACE_OUTPUT");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return traced;
+}
+
+// Tells one step on standard error, if the trace is wanted. The line, whose line feed is part of
+// the format, goes out in one piece; what exceeds TRACE_LINE_SIZE is cut.
+HOST_PRINTF(1, 2) void trace(const char* format, ...) {
+    if (!is_traced()) return;
+    char line[TRACE_LINE_SIZE];
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    if (length < 0) return;
+    const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    host_fwrite(line, 1, size, host_standard_error());
+}
 
 // Copies a text, each line feed in it as a line end. Result: after its last byte.
 char* put(char* at, std::string_view text) {
@@ -32,11 +65,17 @@
 }  // namespace
 
 RecordOutput::RecordOutput(HostStream* stream, std::int32_t encoding)
-    : stream_(stream), encoding_(encoding), start_(host_ftell(stream)) {}
+    : stream_(stream), encoding_(encoding), start_(host_ftell(stream)) {
+    // The stream's address tells the records of several open files apart.
+    trace("sxml output: record: stream %p at %" PRIu32 ", encoding %" PRId32 "\n",
+          static_cast<void*>(stream_), start_, encoding_);
+}
 
 void RecordOutput::flush() {
     if (used_ == 0) return;
-    host_fwrite(bytes_, 1, used_, stream_);
+    // A failed write is remembered by the host; here it only shows in the trace.
+    const std::size_t taken = host_fwrite(bytes_, 1, used_, stream_);
+    trace("sxml output: flush: %zu of %zu bytes taken at %" PRIu32 "\n", taken, used_, start_);
     start_ += static_cast<std::uint32_t>(used_);
     used_ = 0;
 }
@@ -50,6 +89,8 @@
         used_ = kept;
         return;
     }
+    trace("sxml output: go back: %" PRIu32 " to %" PRIu32 ", %zu gathered bytes dropped\n",
+          this->position(), position, used_);
     used_ = 0;
     start_ = position;
     host_fseek(stream_, position);
@@ -102,6 +143,17 @@
     flush();
     const bool written =
         xml_write_text(stream_, encoding_, &span, XML_TEXT_ESCAPE | XML_TEXT_TRIM) != 0;
-    if (written) start_ = host_ftell(stream_);
-    return written;
+    if (!written) {
+        // Usual for a blank field, but also what a text in an unknown encoding comes to.
+        trace("sxml output: text at %" PRIu32 ": nothing written of %" PRIu64
+              " bytes, encoding %" PRId32 "\n",
+              start_, span.length, span.encoding);
+        return false;
+    }
+    const std::uint32_t before = start_;
+    start_ = host_ftell(stream_);
+    trace("sxml output: text: %" PRIu32 " to %" PRIu32 ", from %" PRIu64
+          " bytes, encoding %" PRId32 "\n",
+          before, start_, span.length, span.encoding);
+    return true;
 }
